Saving a dialogue system accepts any position, including one whose x or y is NaN or infinite. The dialogue file's "x;y" text is meant for ordinary numbers, so such a position ends up in a file that probably cannot be read back properly, and the author learns of it only later. Saving should refuse a position with a non-finite coordinate by raising EMz_XmlStoringError. The message should say which coordinate is wrong and which dialogue, character, item or event it belongs to, including what encloses it. Nothing may reach the stream in that case, and finite positions must be written as before.

Common writes the position attribute for whatever dialogue element it is given. It passes AItem->Position().X and AItem->Position().Y straight to DialoguePositionText and stores the result with SetText. Nothing between the model and the attribute looks at the two floats. The position is an item's place in an editor, so a bad value most likely comes from layout arithmetic, such as a division by a zero zoom factor. SetPosition stores whatever it receives, which makes saving the last point where the mistake can still be caught while the data is in memory.

Take a dialogue "intro" holding an item "ask" whose position is NaN and 4. Today Common formats both numbers, and the attribute becomes some word for NaN, then ";4". The save goes on as if nothing were wrong. I expect the reading side either to reject that word or to lose the position, though that still has to be checked. In both cases the file is already written, and the author has no hint about which item is at fault. With the check in place, the same save raises EMz_XmlStoringError with the text: position x of dialogue "intro", item "ask" is not a finite number. The exception class then appends its usual file name and position 0.

Raising is better than substituting a value. Writing 0 for a NaN would give a readable file, but it would silently move the item to the corner of the editor, and leaving the attribute out would break the rule in Common that position is always written. EMz_XmlStoringError is the natural type, because the XML document already uses it for values that a file cannot carry, so a host that handles failed saves probably handles this one too. I build the message by plain concatenation and use the constructor that takes a finished string.

The check belongs in Common and not in DialoguePositionText. That function is declared in the header and takes only two floats, so it cannot say whose position is wrong, and making it throw would change it for any other caller. Common has the item itself and is the place where the position attribute is set. I read the position once into a local, check x and then y, and format the same two values, so a finite pair such as 12.5 and -3.25 still gives "12.5;-3.25".

An identifier alone may not be enough to find the culprit, since idents are plain strings that can be empty or repeated. The message therefore lists the enclosing elements, outermost first. I could keep a running path while the tree is built, but that would add bookkeeping to every successful save for the sake of a rare failure. The model already knows its parents: a character has Dialogue(), an event has DialogueItem(), and an item has GetParent(), which gives the dialogue or the item above it. PlaceText follows those links only when an error is raised. Its recursion goes one level per enclosing element, and an element without a known owner is simply named on its own.

The timing of the failure matters as well. TWriting builds the whole element tree before document->saveToStream runs, so an exception from Common leaves the stream untouched, and the document is released through its TOwned. SaveToFile promises that a failed save leaves the existing file as it was, and this refusal is one more failure of that kind. A short comment in SaveToStream records the order, because the guarantee depends on it.

If both coordinates are bad, only x is reported, and y comes up on the next attempt once x is mended. That is acceptable for a programming mistake of this sort. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

Tests should give a nested item a NaN x and an event an infinite y, and expect the exception with the full chain of names in its message. They should also check that the target stream is still empty afterwards. A system with finite positions, including negative ones, should produce the same output as before.

@@ -2,10 +2,14 @@
  * Serializes a dialogue system to XML. A TWriting walker builds the element tree from the system
  * down through dialogues, characters, nested items and events, and SaveToStream then saves the
  * document. Optional attributes are left out when they hold default or empty values, and groups
- * with no children are not written at all. Every attribute value goes in as raw text. SaveToFile
- * routes the same work through SaveFileReplacing.
+ * with no children are not written at all. Every attribute value goes in as raw text. A position
+ * with a NaN or infinite coordinate is refused with EMz_XmlStoringError, which names the element
+ * it belongs to. SaveToFile routes the same work through SaveFileReplacing.
  */
 #include "Korvane.Utils.Dialogue.Writer.h"
+
+#include <cmath>
+#include <string>
 
 #include "Korvane.Utils.Dialogue.System.h"
 #include "Korvane.Utils.XmlValues.h"
@@ -29,6 +33,27 @@
 void SetText(TMz_XmlElement* AElement, const std::string& AName, const std::string& AValue)
 {
     AElement->setAttribute_raw(AName, AValue);
+}
+
+// Where AItem stands in its dialogue system, outermost first, for the text of
+// an error: dialogue "intro", item "ask", event "wave".
+std::string PlaceText(const TKorvaneDialogueCustomItem* AItem)
+{
+    std::string word = "dialogue";
+    const TPersistent* owner = nullptr;
+    if (const auto* character = dynamic_cast<const TKorvaneDialogueCharacter*>(AItem)) {
+        word = "character";
+        owner = character->Dialogue();
+    } else if (const auto* event = dynamic_cast<const TKorvaneDialogueItemEvent*>(AItem)) {
+        word = "event";
+        owner = event->DialogueItem();
+    } else if (const auto* item = dynamic_cast<const TKorvaneDialogueItem*>(AItem)) {
+        word = "item";
+        owner = item->GetParent();
+    }
+    const std::string own = word + " \"" + AItem->Ident() + "\"";
+    const auto* outer = dynamic_cast<const TKorvaneDialogueCustomItem*>(owner);
+    return outer ? PlaceText(outer) + ", " + own : own;
 }
 
 class TWriting {
@@ -61,11 +86,22 @@
     }
 
 private:
+    // The "x;y" text is for ordinary numbers: NaN and the infinities are refused.
+    void CheckCoordinate(const TKorvaneDialogueCustomItem* AItem, const std::string& AAxis, float AValue)
+    {
+        if (std::isfinite(AValue)) return;
+        throw EMz_XmlStoringError(FDocument,
+                                  "position " + AAxis + " of " + PlaceText(AItem) + " is not a finite number");
+    }
+
     void Common(TMz_XmlElement* AElement, const TKorvaneDialogueCustomItem* AItem)
     {
         // Position is always written, as the "x;y" text; enabled appears only when false, so a
         // missing attribute means enabled.
-        SetText(AElement, "position", DialoguePositionText(AItem->Position().X, AItem->Position().Y));
+        const TPointF position = AItem->Position();
+        CheckCoordinate(AItem, "x", position.X);
+        CheckCoordinate(AItem, "y", position.Y);
+        SetText(AElement, "position", DialoguePositionText(position.X, position.Y));
         if (!AItem->Enabled()) SetText(AElement, "enabled", "false");
     }
 
@@ -174,6 +210,8 @@
     if (!ASystem || !AStream) return;
     TOwned<TMz_XmlDocument> document(new TMz_XmlDocument());
     document->setFormat(FFormat);
+    // The whole tree is built first, so a refused position raises before
+    // anything reaches the stream.
     TWriting(document.get()).System(ASystem);
     document->saveToStream(AStream, true);
 }
